The downloads table's columns are assembled from Media's column list, and the three download columns (time stamp, progress, task id) are placed by looking for the name "commentsCount". If that column is renamed or dropped in Media, the three vanish from both reading and storing without any error. A Media column that repeats a download column's name, or one for the playlist that reading then discards, is accepted just as quietly. Renaming should not lose the download columns, and a list that cannot fit should stop the program at start-up with a clear message. Today's columns and their order must stay unchanged.

The column table for Downloads is built by copying Media's list and slipping three extra columns into it. The loop compares each `field.name` with "commentsCount" through `qstrcmp`, and pushes `timeStamp`, `progress` and `taskId` just before the matching column. The comment beside it admits the weakness: without that name in Media's list, the three columns are left out with no error. The string is the only link between the two lists, and the compiler cannot check it.

The effect would be hard to trace, because the same table drives both directions. `ColumnFields::read` fills a record only from the columns in the table, and the database provider binds `ColumnFields::values` over `columnFields()`. If the three columns are missing, a stored download loses its progress, time stamp and task id on writing, and reading leaves those members at their defaults. The names in `downloadscolumns` shrink in the same way, so the names and the values still agree with each other. An insert built from those names would therefore probably succeed.

Take a shortened Media list of duration, commentsCount and likesCount. The present loop gives id, duration, timeStamp, progress, taskId, commentsCount, likesCount. Now suppose the middle column is renamed to comments while it still refers to the member `commentsCount`. The present loop then gives only id, duration, comments, likesCount. With the new code the first list gives exactly the same seven names as before, and the renamed list gives id, duration, timeStamp, progress, taskId, comments, likesCount.

The renamed case works because I look for the member instead of the name. `ColumnField<Media>::Member` is a variant of pointers to members, and both the variant and the pointers support `==`, so `findColumn` can compare `field.member` with `&Media::commentsCount` directly. If someone renames or removes the C++ member itself, this code no longer compiles, which is the earliest possible warning. The only case left for run time is a member that exists but has no column.

For that case I need a failure that cannot be overlooked. `Q_ASSERT` is compiled out of ordinary release builds, so it would restore the silence exactly where users run the program. `FormatError` is meant for replies, stored rows and backup entries with the wrong shape, whereas this is a mistake in the program. It would also be thrown while `downloadscolumns` is being initialised, where nothing can catch it, so the process would end in `std::terminate`, perhaps without a readable reason. `qFatal` prints the message and then aborts, which fits best.

I also considered putting the three columns at the end when the anchor is missing. That would keep the data, but the order of the table would change without notice, and any statement that relies on column positions might then bind values to the wrong columns. Whether such a statement exists still has to be checked, but stopping is safer than guessing a position.

The opposite mistake deserves the same treatment. If Media gains a column called progress, the present code puts that name into the table twice. On writing, both columns are bound under one name. On reading, both members are filled from the same entry of the `QVariantMap`, because the map has only one value per key. `requireDistinctNames` compares each column with those before it, and for this example it stops with "Downloads: column progress is given twice". It runs on the finished table, so it also covers a second id column.

I compare the names with `qstricmp` and not with `qstrcmp`, because SQLite ignores the case of ASCII letters in column names. A Media column called timestamp would clash with `timeStamp` in the table, even though the two strings differ in C++. The comparison is quadratic, but it runs once over a few dozen names, so a set would gain nothing.

There is a third silent assumption in `fromMap`. It resets `playlistId` after the read, on the grounds that the playlist has no column. If Media's list ever gained a column for that member, downloads would store the value and then discard it on every read. The same `findColumn` lookup detects this, so the table refuses such a list, and the comment in `fromMap` can refer to the check. The state needs no such lookup, because `status` is a member of Downloads and a `ColumnField<Media>` cannot refer to it.

The moment of the check matters as well. The table remains a function-local static, so it is still safe to use from another source file during start-up. Since `downloadscolumns` calls `columnFields()` while it is being initialised, a bad list stops the program at launch and not at somebody's first download. For the same reason the three own columns come from a small function, `ownFields`. A namespace-scope vector might not be constructed yet when another file's initialiser asks for the table.

Nothing should change for callers with the present Media list. The id still comes first, then the inherited columns up to `commentsCount`, then the three own columns in the order time stamp, progress, task id, and then the remaining inherited columns. This order has to hold exactly, because existing databases depend on the names, and some statements may depend on the positions.

A test should pin down that order through `downloadscolumns`: id is first, and timeStamp, progress and taskId stand together directly before commentsCount. It should also check that no name occurs twice when case is ignored, and that a record with a time stamp, a progress and a task id survives `ColumnFields::values` followed by `fromMap`. The aborting paths are harder to test, because `Media::mediaColumnFields()` is fixed and `qFatal` ends the process. I accept that, since each of these checks is a single condition that is easy to read.

@@ -1,9 +1,15 @@
 /*
  * Builds download records from stored rows or from a playing item, and turns them back into plain
  * Media for playback and queues. One column table, made by weaving extra columns into Media's
- * list, drives both the row reader and the column names.
+ * list, drives both the row reader and the column names. A list that the extra columns do not fit
+ * stops the program when the table is built.
  */
 #include "Downloads.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +23,19 @@
     return out;
 }
 
+// A name given twice would be bound twice on writing, and on reading one value would fill two
+// members. Case is ignored, as SQLite ignores it in column names.
+void requireDistinctNames(const std::vector<ColumnField<Downloads>> &fields)
+{
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const auto sameName = [&](const ColumnField<Downloads> &other) {
+            return qstricmp(other.name, field->name) == 0;
+        };
+        if (std::any_of(fields.cbegin(), field, sameName))
+            qFatal("Downloads: column %s is given twice", field->name);
+    }
+}
+
 // Slices off the download's own fields. `http` is left as it was, so mapMediaFromDownload clears
 // it afterwards while the list functions do not.
 Media copyAsMedia(const Downloads &download)
@@ -27,6 +46,24 @@
     return media;
 }
 
+// The column of Media's list that is stored from `member`, or the end of the list. The name is
+// not compared, so a column renamed in Media is still found.
+std::vector<ColumnField<Media>>::const_iterator findColumn(const std::vector<ColumnField<Media>> &media,
+                                                           const ColumnField<Media>::Member &member)
+{
+    return std::find_if(media.cbegin(), media.cend(),
+                        [&](const ColumnField<Media> &field) { return field.member == member; });
+}
+
+// The columns that only a download has, in table order. A function and not a constant, since
+// columnFields() may run before the constants of this file are initialised.
+std::vector<ColumnField<Downloads>> ownFields()
+{
+    return {{"timeStamp", &Downloads::timeStamp},
+            {"progress", &Downloads::progress},
+            {"taskId", &Downloads::taskId}};
+}
+
 } // namespace
 
 const std::vector<ColumnField<Downloads>> &Downloads::columnFields()
@@ -35,31 +72,39 @@
     // whatever the order of initialisation between source files.
     static const std::vector<ColumnField<Downloads>> fields = [] {
         const auto &media = Media::mediaColumnFields();
+        const auto position = findColumn(media, &Media::commentsCount);
+        if (position == media.cend())
+            qFatal("Downloads: Media has no commentsCount column to put the download columns before");
+        if (findColumn(media, &Media::playlistId) != media.cend())
+            qFatal("Downloads: Media has a playlistId column, which fromMap would discard");
+
+        const auto own = ownFields();
+        const auto inherit = [](const ColumnField<Media> &field) {
+            return ColumnField<Downloads>::inherited(field);
+        };
         std::vector<ColumnField<Downloads>> out;
+        out.reserve(media.size() + own.size() + 1);
         out.push_back({"id", &Downloads::id});
         // The bookmarks columns, with the download's own three between duration and commentsCount.
-        for (const auto &field : media) {
-            // The match is by name: without a "commentsCount" column in Media's list, these three
-            // would be left out with no error.
-            if (qstrcmp(field.name, "commentsCount") == 0) {
-                out.push_back({"timeStamp", &Downloads::timeStamp});
-                out.push_back({"progress", &Downloads::progress});
-                out.push_back({"taskId", &Downloads::taskId});
-            }
-            out.push_back(ColumnField<Downloads>::inherited(field));
-        }
+        std::transform(media.cbegin(), position, std::back_inserter(out), inherit);
+        out.insert(out.end(), own.cbegin(), own.cend());
+        std::transform(position, media.cend(), std::back_inserter(out), inherit);
+        requireDistinctNames(out);
         return out;
     }();
     return fields;
 }
 
+// Builds the table at start-up, so a list that does not fit stops the program there and not at
+// the first download.
 const QStringList Downloads::downloadscolumns = names(Downloads::columnFields());
 
 Downloads Downloads::fromMap(const QVariantMap &row)
 {
     Downloads download;
     ColumnFields::read(download, row, columnFields());
-    // Neither the state nor the playlist has a column, so both are fixed here.
+    // Neither the state nor the playlist has a column, so both are fixed here. columnFields()
+    // refuses a Media list that has one for the playlist.
     download.status = Status::Finished;
     download.playlistId.reset();
     return download;
